The spanning tree's result screen and its two reports describe their layout by hand in several places. The rows of the result frame are counted as separate offsets from the number of edges, and the list for longer trees repeats two of those rows as bare numbers. The input report and the result report each spell out the same edge table. A layout change has to be made in every copy, and a missed one misaligns the screen or the reports. Describe the frame's rows once and the report's edge table once. Every screen and report must keep its present text and positions.

treet_show_result computes r, the smaller of g_tree_edge_count and LINES_SHOWN, and then places each part of the frame by its own sum. The header uses the literal rows 3, 4 and 5, the edge rows run from 6 to r + 5, and the tee, the total and the bottom line sit at r + 6, r + 7 and r + 8. The row r + 7 appears twice, once for the label of the total and once for the number. A three-line comment is needed to explain the scheme.

The same layout returns in two more places under other spellings. The fixed edge lines are printed at 5 + i, because i starts at 1 and the first edge row is 6. The list for longer trees gets the literal rows 5 and 22. The 5 is the tee under the heading, and the 22 is r + 6 with r at 16. Nothing in the code links that 22 to LINES_SHOWN, so a change to either the constant or the header would leave the list detached from the frame it is meant to join.

The reports have the same kind of weakness. treet_report_input and treet_report_result both call edge_table_head, loop over their edges with the identical format string, and close with a rule of 27 line characters. Only the source of the edges, the bound of the loop and the line ends after the closing rule differ. The width 27 stands in three calls. It equals the width of a line printed by "  %2d - %2d     %13.*f", as long as the length fits its 13 columns, so widening that column today means finding two format strings and three rules.

For the screen I want one value that holds all the rows of the frame. A small struct, FrameRows, names the top line, the heading, the tee under it, the first edge row, the tee above the total, the total and the bottom line. A constexpr function, frame_rows, derives them from the number of edge rows. The drawing, the fixed lines and the list then all read the same names, and the offsets are worked out in exactly one place.

I considered naming only the offsets as constants, such as one for the total and one for the bottom line. That would remove the bare numbers, but each use would still add r to the right constant, and the list would still need its own calculation of the lower tee. A struct that already holds finished rows leaves the callers no arithmetic, except the step from the first edge row to the i-th one.

Drawing the frame moves into a helper, draw_result_frame, which takes the rows and also writes the total. That leaves treet_show_result with the decision it really makes, which is whether the edges fit on fixed lines or go to the list. The drawing calls keep their order, and the total is still formatted into g_text_buffer after the label is printed, so nothing overwrites the buffer between formatting and printing.

For the reports, the head, the loop and the closing rule become one function, edge_table. The two edge arrays have different record types, NetTextEdge for the task and TreeTextEdge for the tree, but both have from, to and length with the same types. A function template over the record therefore fits. Copying one record into the other just to share a loop would need a temporary array and would gain nothing. The line ends after the closing rule stay a parameter, because the input report leaves two empty lines there and the result report leaves one.

The input report has one detail I must not lose. Its loop stops at NETT_EDGE_MAX as well as at edge_count, so that an oversized count never reads past the table. I keep that bound in treet_report_input by passing the smaller of the two numbers. With NETT_EDGE_MAX at 50, an edge_count of 60 prints 50 lines now and prints 50 lines afterwards. The result report has no such bound today, and it goes on passing g_tree_edge_count as it is.

A tree of 4 edges shows that the frame does not move. At present r is 4, so the edge rows are 6 to 9, the lower tee is row 10, the total is row 11 and the bottom is row 12. Under the new calculation the top is 3 and the first edge row is 6, which puts the lower tee at 6 + 4 = 10, the total at 11 and the bottom at 12. The fourth edge is printed at 5 + 4 = 9 today and at 6 + 4 - 1 = 9 afterwards.

A tree of 18 edges exercises the other branch. The frame is drawn for 16 rows in both versions, and the list receives rows 5 and 22 as literals today. With the named rows it receives heading_tee, which is 3 + 2 = 5, and total_tee, which is 6 + 16 = 22. At the other end, a tree with no edges gives a lower tee at row 6 and a bottom at row 8 in both versions, and the loop over the edge rows does not run.

The fullest frame ends at row 24, which is the last row of a screen with PL_ROWS at 25. Nothing guards that today, and raising LINES_SHOWN by one would push the bottom line off the screen without any complaint from the compiler. Because frame_rows is constexpr, a static_assert on the bottom row for LINES_SHOWN edges can state the limit. It costs nothing at run time and fails the build at the moment someone breaks the layout.

No signature in the header changes, so the program's solve hook and the report tests go on calling the same functions with the same arguments. A test should pin the bytes of both reports, including the number of empty lines after each closing rule, since the shared table takes those line ends from its caller. For the screen, the useful cases are 4 edges, 16 edges and 17 edges, because the last two lie on either side of the switch to the list. An edge_count above 50 is also worth a case for the input report.

@@ -18,6 +18,22 @@
 constexpr int TOTAL_COL = 43;
 constexpr double NO_REFERENCE = -1.0;
 
+// The screen rows of the result frame, from top to bottom. The edge rows start at first_edge and
+// end on the row above total_tee.
+struct FrameRows {
+    int top, heading, heading_tee, first_edge, total_tee, total, bottom;
+};
+
+// The frame around `edge_rows` rows of edges; with 4 of them the bottom line is row 12.
+constexpr FrameRows frame_rows(int edge_rows) {
+    constexpr int top = 3;
+    constexpr int first_edge = top + 3;
+    const int total_tee = first_edge + edge_rows;
+    return {top, top + 1, top + 2, first_edge, total_tee, total_tee + 1, total_tee + 2};
+}
+// The fullest frame still ends on the screen.
+static_assert(frame_rows(LINES_SHOWN).bottom < PL_ROWS);
+
 void frame_line(int row, unsigned char first, unsigned char fill, unsigned char last) {
     nett_box_line(row, FRAME_LEFT, FRAME_WIDTH, first, fill, last);
 }
@@ -31,6 +47,19 @@
     std::snprintf(text, size, "         %2d - %2d              %16.16s", e.from, e.to, g_text_buffer);
 }
 
+// Draws the result frame with empty edge rows and writes the tree's total into it.
+void draw_result_frame(const FrameRows &rows) {
+    frame_line(rows.top, BOX_TOP_LEFT, BOX_H, BOX_TOP_RIGHT);
+    tk_print_at(rows.heading, FRAME_LEFT, "│         Krawędź                 Długość krawędzi     │"_mz);
+    frame_line(rows.heading_tee, BOX_TEE_RIGHT, BOX_H, BOX_TEE_LEFT);
+    for (int row = rows.first_edge; row < rows.total_tee; ++row) frame_line(row, BOX_V, ' ', BOX_V);
+    frame_line(rows.total_tee, BOX_TEE_RIGHT, BOX_H, BOX_TEE_LEFT);
+    tk_print_at(rows.total, FRAME_LEFT, "│  Minimalne drzewo rozpinające:                       │"_mz);
+    frame_line(rows.bottom, BOX_BOTTOM_LEFT, BOX_H, BOX_BOTTOM_RIGHT);
+    tk_format_real(g_tree_total, 16, g_real_decimals, NO_REFERENCE);
+    tk_print_at(rows.total, TOTAL_COL, g_text_buffer);
+}
+
 // Holds the task for the step lambdas in treet_prog_solve: they capture nothing and sit in a
 // static table built once, so they read the current task from here, and it is set again on every
 // call.
@@ -41,41 +70,41 @@
 void treet_show_result() {
     ts_header("Rozwiązywanie zadania"_mz);
     nett_result_title();
-    // r is the number of edge rows in the frame, at most 16. Header rows 3 to 5, edge rows 6 to r
-    // + 5, a tee at r + 6, the total at r + 7 and the bottom at r + 8; with 4 edges the bottom
-    // line is row 12.
-    const int r = std::min<int>(g_tree_edge_count, LINES_SHOWN);
-    frame_line(3, BOX_TOP_LEFT, BOX_H, BOX_TOP_RIGHT);
-    tk_print_at(4, FRAME_LEFT, "│         Krawędź                 Długość krawędzi     │"_mz);
-    frame_line(5, BOX_TEE_RIGHT, BOX_H, BOX_TEE_LEFT);
-    for (int row = 6; row <= r + 5; ++row) frame_line(row, BOX_V, ' ', BOX_V);
-    frame_line(r + 6, BOX_TEE_RIGHT, BOX_H, BOX_TEE_LEFT);
-    tk_print_at(r + 7, FRAME_LEFT, "│  Minimalne drzewo rozpinające:                       │"_mz);
-    frame_line(r + 8, BOX_BOTTOM_LEFT, BOX_H, BOX_BOTTOM_RIGHT);
-    tk_format_real(g_tree_total, 16, g_real_decimals, NO_REFERENCE);
-    tk_print_at(r + 7, TOTAL_COL, g_text_buffer);
+    const FrameRows rows = frame_rows(std::min<int>(g_tree_edge_count, LINES_SHOWN));
+    draw_result_frame(rows);
 
-    // Up to 16 edges are written straight into the drawn rows at 5 + i, one column inside the
-    // frame; more go to a list over rows 5 to 22 joined to the frame above and below.
+    // Up to LINES_SHOWN edges are written straight into the drawn rows, one column inside the
+    // frame; more go to a list from tee to tee, joined to the frame above and below.
     if (g_tree_edge_count <= LINES_SHOWN) {
         char text[TK_MENU_TEXT + 1];
         for (int i = 1; i <= g_tree_edge_count; ++i) {
             tree_line(i, text, sizeof text);
-            tk_print_at(5 + i, FRAME_LEFT + 1, text);
+            tk_print_at(rows.first_edge + i - 1, FRAME_LEFT + 1, text);
         }
         pl_set_attr(static_cast<unsigned char>(g_palette[PAL_NORMAL]));
         tk_wait_confirm();
         return;
     }
-    nett_result_list(5, FRAME_LEFT, 22, FRAME_LEFT + FRAME_WIDTH - 1, g_tree_edge_count, tree_line,
-                     TK_JOIN_TOP | TK_JOIN_BOTTOM);
+    nett_result_list(rows.heading_tee, FRAME_LEFT, rows.total_tee, FRAME_LEFT + FRAME_WIDTH - 1,
+                     g_tree_edge_count, tree_line, TK_JOIN_TOP | TK_JOIN_BOTTOM);
 }
 
 namespace {
 
-void edge_table_head(FILE *out) {
+constexpr int TABLE_RULE = 27;  // line characters in a rule, as wide as an edge line
+
+// Writes the edge table of a report: its heading, the first `count` of `edges` in their stored
+// order and the closing rule, which ends in `rule_end`. Edge is the task's or the tree's record;
+// both have the from, to and length that a line prints.
+template <class Edge>
+void edge_table(FILE *out, const Edge *edges, int count, const char *rule_end) {
     MZ_FPRINTF(out, "  Krawędź          Długość\n");
-    cm_report_rule(out, "", 27, "-\n");
+    cm_report_rule(out, "", TABLE_RULE, "-\n");
+    for (int i = 0; i < count; ++i) {
+        const Edge &e = edges[i];
+        std::fprintf(out, "  %2d - %2d     %13.*f\n", e.from, e.to, g_real_decimals, e.length);
+    }
+    cm_report_rule(out, "", TABLE_RULE, rule_end);
 }
 
 }  // namespace
@@ -83,26 +112,16 @@
 int treet_report_input(FILE *out, const PathTextTask &task) {
     nett_report_header(out, "                       Minimalne drzewo rozpinające"_mz, task.node_count,
                        task.edge_count);
-    edge_table_head(out);
-    // The loop stops at NETT_EDGE_MAX as well as at edge_count, so an oversized count never reads
-    // past the edge table.
-    for (int i = 0; i < task.edge_count && i < NETT_EDGE_MAX; ++i) {
-        const NetTextEdge &e = task.edges[i];
-        std::fprintf(out, "  %2d - %2d     %13.*f\n", e.from, e.to, g_real_decimals, e.length);
-    }
-    cm_report_rule(out, "", 27, "-\n\n\n");
+    // The table stops at NETT_EDGE_MAX as well as at edge_count, so an oversized count never reads
+    // past the task's edges.
+    edge_table(out, task.edges, std::min<int>(task.edge_count, NETT_EDGE_MAX), "-\n\n\n");
     return nett_report_ok(out);
 }
 
 int treet_report_result(FILE *out) {
     MZ_FPRINTF(out, "WYNIKI KOŃCOWE\n\n");
-    edge_table_head(out);
     // Edges are written in their stored order, which is the (from, to) order after treet_solve.
-    for (int i = 0; i < g_tree_edge_count; ++i) {
-        const TreeTextEdge &e = g_tree_edges[i];
-        std::fprintf(out, "  %2d - %2d     %13.*f\n", e.from, e.to, g_real_decimals, e.length);
-    }
-    cm_report_rule(out, "", 27, "-\n\n");
+    edge_table(out, g_tree_edges, g_tree_edge_count, "-\n\n");
     MZ_FPRINTF(out, "Minimalne drzewo rozpinające: %-16.*f\n\n\n", g_real_decimals, g_tree_total);
     return nett_report_ok(out);
 }
